The recovery checks only start from an automatic copy that the program has recorded as its own. A file that merely sits at a copy's name, without a record, belongs to somebody else and must not be offered for recovery or deleted, yet no end-to-end check covers that start. Add one, so that a regression which takes over or removes a user's own file is caught.

The existing recovery test writes `stage.backup.prb` beside the problem, records it with `autosaverecord::Add`, writes a settings store with one view in its layout, and starts the program. The recorded copy is thus the one a crashed session would leave, and at the end the test expects that file to be gone. The comment in `AutosaveRecord.h` makes a second promise: a file at a copy's name that is not recorded is somebody else's, and is never offered, written over or deleted. If a start looked only at the name and skipped the record, the recovery test would still pass, because its copy is recorded.

The new test therefore uses the same two files and the same restored layout, and leaves out the call to `Add`. With the record, `stage.backup.prb` holding "recovered line" is a copy to recover. Without it, the same bytes at the same path must have no effect: the window title is `stage.prb` without the star of an unsaved change, `boxes` is empty, and `doctext` answers the saved text, `// stage` and `saved line`, each ended by `\r\n`. After the program closes, both files must still hold exactly what the test wrote.

Both tests need the same store, and the difference between them should be the record alone. I move the store text into a small function, `LayoutOf`, which takes the path of the problem, and let the recovery test call it too. For any path it gives the same text as the inline literal: `Views` set to 1, then `View0` with the `Path` and the `Doc` value `Problem`. Copying the literal into the second test would be shorter, but the two layouts could then drift apart, and the new test might pass merely because its window was never restored.

That last risk also decides what to wait for. An empty `boxes` proves nothing while no window is open, so I poll the state for the exact title and also expect it, which makes a layout that was not restored fail the test. I ask for the document text after that, because a copy taken into the window would show there. The program should then close without a question, as nothing is unsaved, so I queue no answer before `close`. Comparing the content of the foreign file, not just its existence, catches overwriting during this short session as well as deletion.

I do not wait for an autosave tick here. What the program does when it needs a copy of its own while the name is taken is a separate matter, and it would make the test much slower. A recorded copy that somebody changed afterwards is also a different case, so the comment on the test speaks only of a file that was never recorded. The test skips without the virtual display, as it cannot start the program then.

@@ -30,6 +30,14 @@
 {
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << text;
+}
+
+// The store of a last session that left one window, the problem's.
+std::string LayoutOf(const fs::path& problem)
+{
+    return "[Layout\\Global]\n\"Views\"=dword:00000001\n"
+           "[Layout\\Global\\View0]\n\"Path\"=\"" + problem.string() + "\"\n"
+           "\"Doc\"=\"Problem\"\n";
 }
 
 // Makes the file's time later than anything the program read, whatever the
@@ -113,9 +121,7 @@
     std::ofstream(work / "stage.backup.prb") << "// stage\nrecovered line\n";
     // As a crashed session's timer left it: the program recorded the copy.
     ASSERT_TRUE(vexdesk::autosaverecord::Add((work / "stage.backup.prb").string(), problem.string()));
-    WriteStore(folders.StoreFile(), "[Layout\\Global]\n\"Views\"=dword:00000001\n"
-                                    "[Layout\\Global\\View0]\n\"Path\"=\"" + problem.string() + "\"\n"
-                                    "\"Doc\"=\"Problem\"\n");
+    WriteStore(folders.StoreFile(), LayoutOf(problem));
 
     CChild program;
     ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program));
@@ -138,6 +144,32 @@
     EXPECT_FALSE(fs::exists(work / "stage.backup.prb"));
 }
 
+// A file at a copy's name that the program never recorded is somebody
+// else's: restoring the layout neither offers it nor deletes it.
+TEST(DocumentsKeptEndToEnd, AFileAtACopysNameWithoutARecordIsLeftAlone)
+{
+    if (!vexdesk_e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << vexdesk_e2e::kNoVirtualDisplay;
+    CIsolatedFolders folders;
+    const fs::path work = folders.Folder("models");
+    const fs::path problem = work / "stage.prb";
+    std::ofstream(problem) << "// stage\nsaved line\n";
+    std::ofstream(work / "stage.backup.prb") << "// stage\nrecovered line\n";
+    WriteStore(folders.StoreFile(), LayoutOf(problem));
+
+    CChild program;
+    ASSERT_TRUE(vexdesk_e2e::StartVexdesk(program));
+    const std::string title = "\"title\":\"stage.prb\"";
+    const std::string state = vexdesk_e2e::AskUntil([&] { return program.Ask("state"); }, title, 100, kPause);
+    EXPECT_TRUE(Contains(state, title)) << state;
+    EXPECT_TRUE(Contains(state, "\"boxes\":[]")) << state;
+    EXPECT_EQ(program.Ask("doctext"), "\"// stage\\r\\nsaved line\\r\\n\"");
+    EXPECT_EQ(program.Ask("close"), "ok");
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(ReadText(problem), "// stage\nsaved line\n");
+    EXPECT_EQ(ReadText(work / "stage.backup.prb"), "// stage\nrecovered line\n");
+}
+
 // A reload asked for by another program: a text without edits is read again
 // at once; one with edits asks, No by default, and after Yes Undo brings the
 // edits back.
